The accelerator tests for the file panel show that the key of a grey File command runs no command, but not that the window with the focus is spared the key. If such a key slipped through to the list or the in-place editor, those cases would still pass. Please make them check that the key is swallowed in both places, and that an ordinary key still arrives there. Please also cover the change of state within one run: Ctrl+S before a change, after it and after the save, and Ctrl+A during an edit and after it.

The grey-command cases press a key with Ctrl held and then look at three things: `commands` is empty, no box is up, and the editor is open or closed as before. All three concern what the main window did. None of them says where the key press went, although the keyboard focus is in the list or in the in-place editor at that moment.

Swallowing is a stronger property than running no command. An accelerator for a grey item has to be consumed, so that the focused control gets no WM_KEYDOWN for it. The test for a grey Delete in the list already makes that distinction, since its comment says that the key does not reach the list. The File commands deserve the same check, and so does the editor.

Half of the means are there. `RecordKeys` subclasses the definitions list and puts each WM_KEYDOWN that is not a modifier into `listKeys`. The grey cases call `Watch`, so the list is already recorded in them, and the record is simply not examined. Nothing records the editor, so during an edit a key that leaks through leaves no trace in these tests.

Take Save As during an edit as an example. The test opens the editor on `key=value` and presses Ctrl+A. Suppose the message loop found the item grey and dispatched the key press anyway. `commands` would be empty, `Modal()` would be 0 and the editor would still be open, so the present checks would pass. With the editor recorded, `editorKeys` would hold 'A' and the case would fail. When the key is properly swallowed, `editorKeys` stays empty and the case passes.

An empty record proves little unless the recorder is known to work. After the grey key I therefore press an ordinary one: VK_HOME during an edit, where `editorKeys` must become exactly VK_HOME, and VK_DOWN otherwise, where `listKeys` must become exactly VK_DOWN. A recorder installed on the wrong window, or never installed, then fails the test. During an edit I also compare the text of the editor with `key=value`, because a swallowed key must leave it alone.

The editor needs a recorder of its own, because each procedure has to pass the message on to the procedure it replaced, and one stored pointer cannot serve two windows. A table from window to previous procedure would handle any number of them, but for two windows it is more machinery than the tests need. A second small function beside `RecordKeys` reads more plainly, with the modifier test moved into `IsModifier` so that both share it.

Modifiers stay out of both records for the same reason as today. Pressing Ctrl+A sends VK_CONTROL to the focused window before the letter, and that is correct behaviour. If the editor recorder counted it, every grey case during an edit would fail on a key that belongs there.

I do not want `Watch` to subclass the editor as well. It may be called when no editor exists, and `Editor()` returns 0 then. Calling `Watch` a second time once the editor is open would be worse: `SetWindowLong` would return `RecordKeys` as the previous procedure, `listProc` would point at `RecordKeys` itself, and the next message to the list would recurse without end. A separate `WatchEditor`, called once the editor is open, avoids both problems.

Tests that go through several states also need to empty the records between steps. At present the clearing is part of `Watch`, which cannot be repeated for the reason just given. I put it into `Forget`, which clears all three vectors, and let both `Watch` and `WatchEditor` call it. The vectors are shared by all tests in the file, so clearing `editorKeys` in `Watch` also keeps a VK_HOME left by one case from upsetting the next one that never opens an editor.

The second need is the change of state. The grey cases each look at one fixed state, and a program that settled Save once at start-up and never looked again would pass the clean-document case. One run should see the answer change. With the loaded text, Ctrl+S first gives an empty `commands`. After `key=value` becomes `key=new`, the same key gives exactly `IDM_SAVE` and the file holds the new value. After that save the document is clean again, so a third Ctrl+S must give an empty `commands` once more.

In that test I read the file inside the script, right after the save, rather than after the program ends. The headless driver waits until the program is idle after each key, so the bytes should be on disk by then. Reading them there ties the content to the second key press. The list's record has to be empty at all three presses, because the key is consumed whether the command is grey or not.

For edits the matching command is Save As. During the edit Ctrl+A must give no command, no key in the editor and no box. I then type `new` over the preselected value and accept with Enter, which is the sequence that `EditDefinition` also uses, so it rests on behaviour that other tests depend on. Afterwards Ctrl+A must give exactly `IDM_SAVEAS` and a dialog must be waiting. Escape dismisses it, and the file must still equal `LOADED`, since nothing was saved. I choose Save As over Open because Open with a changed document would probably ask about saving first, and that question does not belong in this test.

I keep the new editor check to grey commands on purpose. For a command that does run in an edit, such as Delete, the main window may well do its work by sending the editor a key message of its own. An empty `editorKeys` would then be the wrong expectation, and it would test how the command is carried out instead of where the accelerator went. For a grey command no such work takes place, so any recorded key is a leak.

No existing check is loosened. The three expectations of the grey cases remain and the new ones stand beside them, while `Watch` still starts with empty records for the tests that use it. The comment above the recorded vectors has to mention the editor, and the one above the grey cases should say that the key does not reach the list or the editor either. What remains to be confirmed by running the suite is that the in-place editor tolerates being subclassed while it is open; I expect so, because the recorder passes every message on unchanged.

@@ -6,22 +6,39 @@
 
 namespace {
 
-// What reached the main window and the definitions list, seen through subclassing.
+// What reached the main window, the definitions list and the in-place editor, seen through
+// subclassing.
 std::vector<WORD> commands;
 std::vector<WORD> listKeys;
+std::vector<WORD> editorKeys;
 WindowProcPtr mainProc;
 WindowProcPtr listProc;
+WindowProcPtr editorProc;
 
 LRESULT RecordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) commands.push_back(static_cast<WORD>(wParam));
   return CallWindowProc(mainProc, window, message, wParam, lParam);
 }
 
+// The modifiers themselves go to the focus as they should.
+bool IsModifier(WPARAM key) {
+  return key == VK_CONTROL || key == VK_SHIFT || key == VK_MENU;
+}
+
 LRESULT RecordKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The modifiers themselves go to the focus as they should.
-  bool modifier = wParam == VK_CONTROL || wParam == VK_SHIFT || wParam == VK_MENU;
-  if (message == WM_KEYDOWN && !modifier) listKeys.push_back(static_cast<WORD>(wParam));
+  if (message == WM_KEYDOWN && !IsModifier(wParam)) listKeys.push_back(wParam);
   return CallWindowProc(listProc, window, message, wParam, lParam);
+}
+
+LRESULT RecordEditorKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && !IsModifier(wParam)) editorKeys.push_back(wParam);
+  return CallWindowProc(editorProc, window, message, wParam, lParam);
+}
+
+void Forget() {
+  commands.clear();
+  listKeys.clear();
+  editorKeys.clear();
 }
 
 void Watch() {
@@ -29,8 +46,15 @@
       SetWindowLong(MainWin(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(RecordCommands)));
   listProc = reinterpret_cast<WindowProcPtr>(
       SetWindowLong(DefinitionsList(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(RecordKeys)));
-  commands.clear();
-  listKeys.clear();
+  Forget();
+}
+
+// For an open in-place editor, after Watch. Each of the two is called once in a run: a
+// second call would make a recorder its own previous procedure.
+void WatchEditor() {
+  editorProc = reinterpret_cast<WindowProcPtr>(
+      SetWindowLong(Editor(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(RecordEditorKeys)));
+  Forget();
 }
 
 const std::string LOADED = "[a]\r\nkey=value\r\nother=1\r\n";
@@ -49,6 +73,33 @@
     EXPECT_EQ(Modal(), 0) << ModalMessage();
   });
   EXPECT_EQ(ReadFile(path), "[a]\r\nkey=new\r\nother=1\r\n");
+}
+
+// Save goes by the document at the time of the key: swallowed while it is clean, the
+// command once it is changed, and swallowed again after the save.
+TEST_F(Accelerators, CtrlSFollowsTheDocument) {
+  std::string path = WriteFile("test.ini", LOADED);
+  Run({path}, [&] {
+    ClickItem(DefinitionsList(), 0);
+    Watch();
+    headless::Key('S', MK_CONTROL);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(listKeys.empty());
+
+    EditDefinition("key=value", "new");
+    ASSERT_EQ(GetFocus(), DefinitionsList());
+    Forget();
+    headless::Key('S', MK_CONTROL);
+    EXPECT_EQ(commands, std::vector<WORD>{IDM_SAVE});
+    EXPECT_TRUE(listKeys.empty());
+    EXPECT_EQ(ReadFile(path), "[a]\r\nkey=new\r\nother=1\r\n");
+
+    Forget();
+    headless::Key('S', MK_CONTROL);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(listKeys.empty());
+    EXPECT_EQ(Modal(), 0) << ModalMessage();
+  });
 }
 
 // Without an edit, Delete is grey: no command, and the key does not reach the list.
@@ -80,6 +131,36 @@
     EXPECT_EQ(commands, std::vector<WORD>{IDM_DELETE});
     EXPECT_EQ(headless::WindowTextUtf8(Editor()), "ey=value");
   });
+}
+
+// Save As is swallowed during an edit; once Enter has accepted the edit, the same key opens
+// the file dialog.
+TEST_F(Accelerators, CtrlAIsSaveAsOnceTheEditIsOver) {
+  std::string path = WriteFile("test.ini", LOADED);
+  Run({path}, [&] {
+    ClickItem(DefinitionsList(), 0);
+    Watch();
+    headless::Key(VK_RETURN);
+    ASSERT_NE(Editor(), 0);
+    WatchEditor();
+    headless::Key('A', MK_CONTROL);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(editorKeys.empty());
+    EXPECT_EQ(Modal(), 0) << ModalMessage();
+
+    headless::Type("new");
+    headless::Key(VK_RETURN);
+    ASSERT_EQ(Editor(), 0);
+    ASSERT_EQ(GetFocus(), DefinitionsList());
+    Forget();
+    headless::Key('A', MK_CONTROL);
+    EXPECT_EQ(commands, std::vector<WORD>{IDM_SAVEAS});
+    EXPECT_TRUE(listKeys.empty());
+    ASSERT_NE(Modal(), 0);
+    headless::Key(VK_ESCAPE);
+    EXPECT_EQ(Modal(), 0) << ModalMessage();
+  });
+  EXPECT_EQ(ReadFile(path), LOADED);
 }
 
 // Ctrl+C is the first entry for that key: the Options command, which opens the options
@@ -123,7 +204,7 @@
 }
 
 // A grey File command from the keyboard does nothing: Save and Revert on a clean document,
-// Open and Save As while editing.
+// Open and Save As while editing. The key does not reach the list or the editor either.
 struct GreyCase {
   const char* name;
   bool editing;
@@ -143,10 +224,22 @@
     if (GetParam().editing) headless::Key(VK_RETURN);
     ASSERT_EQ(Editor() != 0, GetParam().editing);
     Watch();
+    if (GetParam().editing) WatchEditor();
     headless::Key(GetParam().key, MK_CONTROL);
     EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(listKeys.empty());
+    EXPECT_TRUE(editorKeys.empty());
     EXPECT_EQ(Modal(), 0) << ModalMessage();
     EXPECT_EQ(Editor() != 0, GetParam().editing);
+    // Another key does reach the window with the focus.
+    if (GetParam().editing) {
+      EXPECT_EQ(headless::WindowTextUtf8(Editor()), "key=value");
+      headless::Key(VK_HOME);
+      EXPECT_EQ(editorKeys, std::vector<WORD>{VK_HOME});
+    } else {
+      headless::Key(VK_DOWN);
+      EXPECT_EQ(listKeys, std::vector<WORD>{VK_DOWN});
+    }
   });
 }
 
